When the server's answer to an audio, window, sync, flingo or touch settings task cannot be used, the failed status carries only a fixed text such as "Failed to request audio settings". A timeout, a 404 and an unreadable body all look the same there. The on/off schedule task likewise says "invalid response" both for a wrong status code and for a missing settings folder. The failed status should also give the reason, so that an operator can tell a network problem from a bad answer. Existing texts should stay as the beginning, except in the missing-folder case.

The failed status is what the management server learns about a settings task that went wrong. For the tasks that go through `fetchRecord()`, that status is the bare `failure` text. The callback starts with `done` as nullptr, and anything that prevents a success message leads to the same `updateTaskStatus(*record, failure, kTaskFailed)`.

Several different causes end there. `outcome.error` can be set, the status can be missing or differ from 200, the body can be malformed JSON, `decode()` can throw, or `apply` can return nullptr. The information exists at each of these points and is then dropped. The clearest case is the handler for `TaskDecodingError`, which catches the exception without a name and sets `done` to nullptr. That exception type is meant to carry an explanation for the server, so discarding its text defeats its purpose.

The on/off schedule callback is better, but not by much. It already appends the text of a request error. Its second condition, however, joins `outcome.status != 200` and `noFolder` and reports "invalid response" for both. With a status of 200 and an empty settings folder, that message blames the server for something that is wrong on the player.

I want one place that judges whether an exchange gave a usable response, so I add a small helper, `requestFailure()`. It returns the error text if there is one, then "invalid response without a status code" when no status arrived, then "invalid response with status code " and the number when the status is not 200. Otherwise it returns an empty optional. This accepts exactly the outcomes that the present condition in `fetchRecord()` accepts: no error and a status of 200.

The wording is deliberate. "invalid response" is already what the schedule task says, so starting the new reasons with it keeps the beginning of that message as it is. The error text is returned without a prefix for the same reason, because the schedule task already puts it straight after "Failed to update OnOff schedule: ". A second helper, `withReason()`, joins the fixed text and the reason with a colon and a space, and returns the fixed text alone when there is no reason. The status update takes its message as a `std::string`, so a composed text causes no lifetime problem, unlike the bare pointers that `fetchRecord()` keeps.

Take an audio task whose URL answers with status 404. At present the condition is false, `done` stays nullptr, and the server reads "Failed to request audio settings". With the helper, `reason` holds "invalid response with status code 404", the body is not parsed, and the server reads "Failed to request audio settings: invalid response with status code 404". If the request ends with the error "timed out" instead, the message becomes "Failed to request audio settings: timed out".

Malformed JSON needs a decision of its own. Parsing with exceptions switched off yields a discarded value, which currently goes to `decode()` and is rejected there. The resulting text would probably say that the value is not an object, which is misleading when the body is an HTML page or was cut short. I therefore test `is_discarded()` first and throw a `TaskDecodingError` with "the answer is not valid JSON" inside the same try block, so both kinds of unusable content leave through one handler. The task failed before in this case and still fails.

Touch settings are the one task here where the record decodes but still lacks something essential. A body of {"seconds": 30} has no `enable`, so the lambda returns nullptr and the server reads only "Failed to update touch settings". A null pointer cannot carry a reason. I considered having `apply` return a richer result, but that changes the declared signature of `fetchRecord()` and touches every caller for the sake of one case. Throwing `TaskDecodingError` from the lambda works already, because `apply` runs inside the try block. The message then becomes "Failed to update touch settings: enable is missing or null". The throw comes before any setting is written, as the return does now.

With nullptr gone from that lambda, its explicit return type has no purpose: the remaining return is a string literal, which deduces to `const char*`. I drop the return type together with the comment that justified it. Returning nullptr from `apply` stays supported and simply gives the failure text without a reason, so the declared contract still holds. The comment above `fetchRecord()` has to describe both ways of failing, and the overview at the top should mention the reason too.

In the schedule callback, the two checks for a request error and for a bad response become one call to `requestFailure()`, followed by a separate check of `noFolder`. A request error gives the same message as today. A 500 gives "Failed to update OnOff schedule: invalid response with status code 500". A 200 without a folder gives "Failed to update OnOff schedule: the player has no settings folder". If both problems occur together, the status code is reported, because the response is checked first. In all of these cases the callback still returns before anything is written.

The success path should not move at all. `done` is assigned only when `apply` returns normally, so the catch block no longer has to reset it, and the success message is still passed on unchanged with `kTaskDone`. The final status update also stays outside the try block, so only decoding and applying are covered by the handler. The visible risk is a reader that compares the complete failure text. Nearly all of the old texts survive as the beginning, with the missing-folder case as the exception, but whether anything on the server compares whole messages still has to be checked.

A test should drive one record task through an error, a missing status, a 404, a malformed body and a body that `decode()` rejects, and expect `kTaskFailed` with a distinct reason each time. For touch settings it should leave out `enable` and confirm that `touchTimeout` and `cursor` keep their values. For the schedule it should cover a non-200 status and a 200 with an empty folder, checking that the messages differ and that no file appears in the working directory. One success case should pin that the done message has no suffix.

@@ -2,13 +2,16 @@
  * Updates player settings from answers fetched at the URL each task names. Every visit goes
  * through fetch(), which signs the task's uuid, posts the request and brings the answer back to
  * the handler's queue before applying it. fetchRecord() builds on it for answers that decode into
- * a record and sends the final status itself. The metadata and on/off schedule tasks use fetch()
- * directly and report each kind of failure separately. The callbacks refer to this object's hooks,
- * so the object must outlive its pending requests.
+ * a record and sends the final status itself; when the task fails, the reason follows the task's
+ * own failure text. The metadata and on/off schedule tasks use fetch() directly and report each
+ * kind of failure separately. The callbacks refer to this object's hooks, so the object must
+ * outlive its pending requests.
  */
 #include "tasks/settings_fetch_operations.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/logging/log.h"
@@ -27,6 +30,23 @@
 
 constexpr const char* kStarted = "Started handling task...";
 constexpr const char* kParamsError = "failed to get required params";
+
+// Why the exchange gave no usable response, or nothing when one arrived with status 200. The body
+// is not looked at here.
+std::optional<std::string> requestFailure(const RequestOutcome& outcome) {
+  if (outcome.error) return *outcome.error;
+  if (!outcome.status) return "invalid response without a status code";
+  if (*outcome.status != 200) return "invalid response with status code " + std::to_string(*outcome.status);
+  return std::nullopt;
+}
+
+// The text of a failed status: the task's own text first, so that it can still be recognised by
+// its beginning, then the reason if there is one.
+std::string withReason(const char* failure, const std::optional<std::string>& reason) {
+  std::string text = failure;
+  if (reason) text += ": " + *reason;
+  return text;
+}
 
 bool writeSettingsFile(const std::filesystem::path& file, const std::string& bytes) {
   std::error_code ec;
@@ -64,9 +84,10 @@
   });
 }
 
-// `apply` returns the success message, or nullptr to have the task reported as failed with
-// `failure`. Both texts are kept as bare pointers until the answer has been handled, so they must
-// be string literals or live as long.
+// `apply` returns the success message. To fail the task it throws a TaskDecodingError, whose text
+// is reported as the reason after `failure`, or returns nullptr when it has no reason to give. The
+// success message and `failure` are kept as bare pointers until the answer has been handled, so
+// they must be string literals or live as long.
 template <class Record>
 void SettingsFetchOperations::fetchRecord(const Task& task, const std::string& url, const char* startMessage,
                                           const char* failure, std::function<const char*(const Record&)> apply) {
@@ -74,21 +95,21 @@
   HBTaskHandler* handlerPtr = &handler();
   fetch(task, url, startMessage, kParamsError, [=](const RequestOutcome& outcome) {
     const char* done = nullptr;
-    // A missing status compares unequal to 200, so an answer without one takes the failure path
-    // too.
-    if (!outcome.error && outcome.status == 200) {
+    std::optional<std::string> reason = requestFailure(outcome);
+    if (!reason) {
       // With exceptions switched off, malformed text yields a discarded JSON value instead of
-      // throwing. Rejecting unsuitable content is left to decode(), and its TaskDecodingError
-      // becomes the common failure message.
+      // throwing. It is named as such here; rejecting other unsuitable content is left to decode()
+      // and `apply`, and the text of their TaskDecodingError becomes the reason.
       const json body = json::parse(outcome.body, nullptr, false);
       try {
+        if (body.is_discarded()) throw TaskDecodingError("the answer is not valid JSON");
         done = apply(Record::decode(body));
-      } catch (const TaskDecodingError&) {
-        done = nullptr;
+      } catch (const TaskDecodingError& error) {
+        reason = error.what();
       }
     }
     if (done != nullptr) handlerPtr->updateTaskStatus(*record, done, kTaskDone);
-    else handlerPtr->updateTaskStatus(*record, failure, kTaskFailed);
+    else handlerPtr->updateTaskStatus(*record, withReason(failure, reason), kTaskFailed);
   });
 }
 
@@ -230,12 +251,10 @@
 
 void SettingsFetchOperations::visit(const UpdateTouchsettingsTask& task) {
   fetchRecord<TouchSettings>(task, task.definition.url, kStarted, "Failed to update touch settings",
-                             [](const TouchSettings& answer) -> const char* {
-                               // Returning nullptr before any setting is written makes
-                               // fetchRecord() report the task as failed. The lambda needs its
-                               // explicit return type because nullptr and a string literal would
-                               // not deduce to the same one.
-                               if (!answer.enable) return nullptr;
+                             [](const TouchSettings& answer) {
+                               // Throwing before any setting is written makes fetchRecord()
+                               // report the task as failed, with this text as the reason.
+                               if (!answer.enable) throw TaskDecodingError("enable is missing or null");
                                // A stored timeout of 0 stands for off: enabled with 30 seconds
                                // stores 30, while disabled, or enabled without a positive number
                                // of seconds, stores 0.
@@ -258,12 +277,14 @@
   const bool noFolder = settingsFolder_.empty();
   fetch(task, task.definition.url, kStarted, "failed to get required params for on off schedules",
         [=, this, &h](const RequestOutcome& outcome) {
-          if (outcome.error) {
-            handlerPtr->updateTaskStatus(*record, "Failed to update OnOff schedule: " + *outcome.error, kTaskFailed);
+          if (const auto reason = requestFailure(outcome)) {
+            handlerPtr->updateTaskStatus(*record, withReason("Failed to update OnOff schedule", reason), kTaskFailed);
             return;
           }
-          if (outcome.status != 200 || noFolder) {
-            handlerPtr->updateTaskStatus(*record, "Failed to update OnOff schedule: invalid response", kTaskFailed);
+          // The response is fine at this point, so the message must not blame the server.
+          if (noFolder) {
+            handlerPtr->updateTaskStatus(
+                *record, "Failed to update OnOff schedule: the player has no settings folder", kTaskFailed);
             return;
           }
           // The answer is stored exactly as received. The file must be written before the job
